The settings file tests miss several things that `platform/config_file.h` and `platform/latest_text_writer.h` promise. Nothing checks a file exactly as long as the read limit or one byte longer, or text with carriage returns, a NUL byte or no final newline. Also unchecked are a reader opening the file while it is being replaced, a failure told again after a successful write, and a writer destroyed with text still pending. Please cover these, so that a regression which loses or tears a player's settings shows up here. Every existing check must stay.

The two headers under test make precise promises, and the tests hold the code to only part of them. `ReadConfigFile` reads up to `limit` bytes and fails on a file longer than that. `ReplaceConfigFile` says that whoever reads the path at any moment finds the old file or the new one. `LatestTextWriter` says that a failure is told once until a write succeeds again, and that the destructor lets the thread write what is pending. Each of these has an edge that the present checks do not reach.

I start with the read limit. The present cases call `ReadConfigFile` with a limit of 64 on `small.ini`, which holds the 12 bytes of `volume = -3\n`, and on `big.ini`, which holds 100. Both sizes are far from the bound. If the comparison inside were written with `>=` instead of `>`, 12 bytes would still be read and 100 would still be refused, so the test would pass with the wrong bound.

Two more files settle this: one of exactly 64 bytes, which must give `kRead`, and one of 65 bytes, which must give `kFailed`. With a `>=` bound, the 64-byte file would come back as `kFailed` and the test would fail. With a bound that is one too generous, the 65-byte file would come back as `kRead`. Together they pin the limit from both sides, and the header's wording supports both expectations.

The body of that loop also has to change, because it compares every file that was read with the literal `volume = -3\n`. That works only while a single case is readable. I give each case its own expected text, so that the 64-byte file is compared with its full content and not merely with a result code. The missing file, the folder and the 100-byte file keep their expected results, and the check on `why` stays as it is.

Next is the content of a replacement. The present loop writes `first\n`, `second, longer\n` and an empty string, and reads each back through `Read`. Those texts are plain lines or nothing, so a conversion of line ends or a cut at a NUL byte would go unnoticed. I add a text without a final newline, one with `\r\n` line ends, one of 11 bytes with a NUL in the middle, and one of 100000 bytes. If the write took its length from `c_str()`, the 11-byte text would arrive as the 3 bytes `nul`, and the comparison would fail.

Reading back through `Read` alone has a weakness, since it goes through `ReadConfigFile`. If writing and reading made opposite conversions, the round trip would still look right. I therefore want a second view of the file that owes nothing to the code under test: a plain binary `std::ifstream` read to the end. It belongs in the fixture because two other checks need it too. It returns an empty string when there is no file, and that suits the places where no file is expected yet.

The promise about a reader at any moment matters most. The check at the end of the present tests looks at the file after each round and accepts text equal to `a` or `b`. The comment at the top speaks only of a kill in the middle of a write. A single look after the writing has stopped says little about someone who opens the file while replacements go on. An implementation that removed the old file shortly before renaming the new one, for example, would leave a short gap that such a look could easily miss.

The direct test is a thread that replaces the file 100 times, alternating between 9000 bytes of `b` and 700 bytes of `a`, while the test thread keeps opening and reading it. Every read must equal one text or the other. Because a missing file reads as empty, the gap just described counts as torn, and so does a half-written file. The two sizes differ widely, so a mixture cannot pass for either text.

For those reads I prefer the plain stream to `ReadConfigFile`. The question is what the file looks like to anyone who opens it, and one open followed by reading to the end answers exactly that. `ReadConfigFile` probably also checks the file's type and length, and how those checks behave when the file changes between them is a separate question. Mixing the two would make a failure harder to interpret.

The test thread counts torn reads and checks the count after the join, because a broken replacement could otherwise print thousands of failures. `done` is atomic since both threads use it. The count of failed replacements needs no atomic, as the test thread reads it only after `join`. The loop is a `do` loop, so at least one read happens even if the replacer finishes first. The last replacement has index 99 and writes `a`, so the final content is known as well.

I keep this test among those that do not build on Windows. There, renaming over a file that another handle holds open probably fails, depending on how that handle shares the file, and a standard stream gives no control over that. The header does allow `ReplaceConfigFile` to fail, so such a refusal would not break the promise, but it would break a check that no replacement fails.

For the writer, the present code ends with a newly constructed `LatestTextWriter` that posts texts down to `volume = -30\n` and calls `Finish`. A new object has a new `told_`, so a success there says nothing about whether the same writer would speak up at the next failure. I want one writer to go through two rounds of two failures followed by a success. To make a write fail, a folder takes the name that `ReplacementPath` gives, and removing the folder clears the way again. That makes four failures and should give two lines on standard error. If `told_` were never reset there would be one line, and if every failure were told there would be four.

Those rounds can also show that a failure leaves the saved text alone. After each failed write the file must hold what was last saved: nothing in the first round, and `volume = -1\n` in the second. I take the captured output only after the writer is destroyed, so its thread has been joined and nothing it prints can arrive late.

The destructor needs a check of its own, because the block described above calls `Finish` before it compares the file. If the destructor set `ending_` and the thread left without looking at `hasPending_`, the last volume change could be lost and that block would still pass. The same series of posts without `Finish`, followed by a read once the writer is gone, must give `volume = -30\n`. Finally, the file needs the standard headers for the atomic, the iterators, the thread, `std::string` and `std::count`, and the comment at the top should mention the reader and the retelling.

@@ -1,11 +1,17 @@
 // The settings file on the disk: where it lives, reading it, and replacing it so that it is
-// never torn, even by a kill in the middle of a write; a folder that cannot be written is
-// told once and nothing else happens.
+// never torn, neither for a reader in the middle of a replacement nor by a kill there; a
+// folder that cannot be written is told once, until a write goes through again, and nothing
+// else happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "platform/config_file.h"
 #include "platform/latest_text_writer.h"
@@ -39,6 +45,13 @@
     std::string text, why;
     EXPECT_EQ(ReadConfigFile(path, 1 << 20, text, why), ReadResult::kRead) << why;
     return text;
+  }
+
+  // The file's bytes through one plain open, without ReadConfigFile; empty when there is
+  // no file.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   fs::path folder;
@@ -98,30 +111,45 @@
 
 TEST_F(ConfigFile, ReadsARegularFileWithinItsLimitAndNothingElse) {
   std::ofstream(At("small.ini"), std::ios::binary) << "volume = -3\n";
+  const std::string full(64, 'f');  // exactly the limit
+  std::ofstream(At("full.ini"), std::ios::binary) << full;
+  std::ofstream(At("over.ini"), std::ios::binary) << full + "f";
   std::ofstream(At("big.ini")) << std::string(100, 'x');
   fs::create_directory(At("folder.ini"));
   struct Case {
     std::string name;
     ReadResult result;
-  };
-  for (const Case& c :
-       {Case{"small.ini", ReadResult::kRead}, Case{"none.ini", ReadResult::kMissing},
-        Case{"big.ini", ReadResult::kFailed}, Case{"folder.ini", ReadResult::kFailed}}) {
+    std::string text;  // when it is read
+  };
+  const Case cases[] = {
+      {"small.ini", ReadResult::kRead, "volume = -3\n"},
+      {"full.ini", ReadResult::kRead, full},
+      {"over.ini", ReadResult::kFailed, ""},
+      {"big.ini", ReadResult::kFailed, ""},
+      {"none.ini", ReadResult::kMissing, ""},
+      {"folder.ini", ReadResult::kFailed, ""},
+  };
+  for (const Case& c : cases) {
     std::string text, why;
     EXPECT_EQ(ReadConfigFile(At(c.name), 64, text, why), c.result) << c.name;
     EXPECT_EQ(why.empty(), c.result != ReadResult::kFailed) << c.name << ": " << why;
     if (c.result == ReadResult::kRead) {
-      EXPECT_EQ(text, "volume = -3\n");
+      EXPECT_EQ(text, c.text) << c.name;
     }
   }
 }
 
 TEST_F(ConfigFile, ReplacingMakesTheFolderAndLeavesNothingBeside) {
   const std::string path = At("quelmire/settings.ini");
-  for (const std::string text : {"first\n", "second, longer\n", ""}) {
+  const std::string texts[] = {
+      "first\n", "second, longer\n", "", "no newline at the end", "carriage\r\nreturn\r\n",
+      std::string("nul\0inside\n", 11), std::string(100000, 'x'),
+  };
+  for (const std::string& text : texts) {
     std::string why;
     ASSERT_TRUE(ReplaceConfigFile(path, text, why)) << why;
     EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(ReadBytes(path), text);
   }
   EXPECT_FALSE(fs::exists(ReplacementPath(path)));
 }
@@ -174,6 +202,40 @@
     EXPECT_TRUE(writer.Finish(5000));
     EXPECT_EQ(Read(At("settings.ini")), "volume = -30\n");
   }
+}
+
+// Two rounds of two failures and a success: each round's first failure is told, and a
+// failure leaves the text that was saved before it.
+TEST_F(ConfigFile, TheWriterTellsAFailureAgainAfterASuccess) {
+  const std::string path = At("settings.ini");
+  ::testing::internal::CaptureStderr();
+  {
+    LatestTextWriter writer(path, "settings");
+    std::string saved;  // nothing yet
+    for (int round = 1; round <= 2; ++round) {
+      fs::create_directory(ReplacementPath(path));  // the replacement's name is taken
+      for (int i = 0; i < 2; ++i) {
+        writer.Post("volume = -30\n");
+        EXPECT_TRUE(writer.Finish(5000));
+        EXPECT_EQ(ReadBytes(path), saved);
+      }
+      fs::remove(ReplacementPath(path));
+      saved = "volume = -" + std::to_string(round) + "\n";
+      writer.Post(saved);
+      EXPECT_TRUE(writer.Finish(5000));
+      EXPECT_EQ(ReadBytes(path), saved);
+    }
+  }
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+}
+
+TEST_F(ConfigFile, TheWriterWritesWhatIsPendingBeforeItEnds) {
+  {
+    LatestTextWriter writer(At("settings.ini"), "settings");
+    for (int db = 0; db >= -30; db -= 3) writer.Post("volume = " + std::to_string(db) + "\n");
+  }  // no Finish
+  EXPECT_EQ(Read(At("settings.ini")), "volume = -30\n");
 }
 
 #ifndef _WIN32
@@ -204,6 +266,34 @@
   ASSERT_TRUE(ReplaceConfigFile(path, "after\n", why)) << why;
   EXPECT_EQ(Read(path), "after\n");
 }
+
+// A reader opens the file again and again while another thread replaces it: each time it
+// gets one text or the other, whole, and never finds the file gone.
+TEST_F(ConfigFile, AReaderDuringReplacementsFindsTheOldFileOrTheNewWhole) {
+  const std::string path = At("settings.ini");
+  const std::string a(700, 'a'), b(9000, 'b');
+  std::string why;
+  ASSERT_TRUE(ReplaceConfigFile(path, a, why)) << why;
+  std::atomic<bool> done{false};
+  int failed = 0;  // the replacer's own until it is joined
+  std::thread replacer([&] {
+    for (int i = 0; i < 100; ++i) {
+      std::string ignored;
+      if (!ReplaceConfigFile(path, i % 2 == 0 ? b : a, ignored)) ++failed;
+    }
+    done = true;
+  });
+  int reads = 0, torn = 0;
+  do {
+    const std::string text = ReadBytes(path);
+    if (text != a && text != b) ++torn;
+    ++reads;
+  } while (!done);
+  replacer.join();
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ReadBytes(path), a);  // the last one written
+}
 #endif
 
 }  // namespace
